The upgrade benchmark runs both of its problems, the nearly rank-2 one and the well-conditioned one, for every case, and there is no way to ask for just one. Someone tuning for one kind of ensemble has to wait for the other kind as well, which is costly at the large cases. Please add a `--problem P` option, where P is `rank-2` or `well-conditioned`, that runs only that problem for every case. Any other value, or a missing one, should end the program with status 1 and a clear message. Without the option, both problems should run in today's order. Describe the option in the usage comment.

The choice of problems is fixed in `main`. Inside the loop over `cases`, a second loop goes over a braced list holding `Conditioning::NEARLY_RANK_2` and `Conditioning::WELL_CONDITIONED`, so each case is always built and timed twice. The usage comment offers `--gram-only`, `--rounds R` and the list of cases, and none of these reaches that inner loop. A user can shrink the cases or the rounds, but cannot drop the problem that is of no interest.

This matters because the two problems put different questions to the upgrade. The header says that one has outputs made of two smooth directions plus small noise and the other has mostly independent noise, and the line naming each problem reports how many directions `EIGTHRESH` truncates. Someone studying the truncated case gains nothing from the other one. The header also puts the direct form at about 100 s at the largest case, so an unwanted problem there is expensive.

The smallest fitting change is to turn the braced list into a vector that the command line decides. `parse_problems` first fills `problems` with both enumerators in their present order, and replaces them with a single one when `--problem` is given. The inner loop then ranges over `problems`, and its body needs no change. I prefer this to a pair of skip flags in the style of `--gram-only`, because two flags could both be given and leave nothing to run. With one option that takes a value, the vector is never empty.

The printed name "nearly rank-2" contains a space, which would need quoting in a shell, so the option takes `rank-2` instead. The other value, `well-conditioned`, is the printed name as it stands. I leave the printed names alone, so that output from a selective run reads like the matching part of a full run.

A wrong value has to be an error. If a misspelt name quietly fell back to both problems, the user would find out only after waiting for the run they meant to avoid. `parse_problems` therefore sets the shared message and returns 1, and `main` prints it after the `bench_upgrade: ` prefix and returns 1. The check sits directly after the cases are parsed, ahead of the loop over them. A `--problem` that is the last argument has no value to read, so `value` is empty and takes the same error path. If the option is repeated with valid names, the last one counts.

`parse_cases` also has to know about the option. It already steps over the value that follows `--rounds`, so that a number of rounds is not considered as a case, and the value of `--problem` deserves the same treatment. The two valid names would probably be ignored there anyway, since neither is an NREAL,K,A triple, but stepping over the value states the intent and does not depend on how leniently cases are read.

Take the arguments `--problem rank-2 50,1000,100`. Today nothing acts on the option, and the inner loop still runs case 50,1000,100 twice, once for each kind. With the option in place, `problems` holds only `NEARLY_RANK_2`, so the case runs once. Now take `--problem well`. Today that also changes nothing and both problems run, whereas the new code prints `bench_upgrade: --problem must be rank-2 or well-conditioned; it is "well".` and ends with status 1. With no `--problem` at all, the vector holds the same two enumerators in the same order as the braced list.

A check of this should run a small case with each valid name and confirm that exactly one problem line appears and that it is the right one. It should also run the same case without the option and confirm that both appear, nearly rank-2 first. An unknown name and a trailing `--problem` should each give the message and status 1. The timings vary from run to run, so such a check should look only at the problem lines, the message and the status.

@@ -6,7 +6,7 @@
 // default workers, against this machine's DGEMM rate and one DSYRK of the
 // K x NREAL output matrix measured in the same run.
 //
-// Usage: bench_upgrade [--gram-only] [--rounds R] [CASE...]   CASE is
+// Usage: bench_upgrade [--gram-only] [--rounds R] [--problem P] [CASE...]   CASE is
 // NREAL,K,A (observations K, adjustable parameters A); default 50,1000,100
 // 100,10000,1000 300,100000,10000. --gram-only skips the direct form (about
 // 100 s at the largest case). R rounds (default 3) of the timings below.
@@ -17,7 +17,10 @@
 // Each case comes in two problems: "nearly rank-2" (outputs two smooth
 // directions of the parameters plus small noise) and "well-conditioned"
 // (outputs mostly independent noise): the line naming the problem says how
-// many of the first system's directions EIGTHRESH truncates.
+// many of the first system's directions EIGTHRESH truncates. --problem P
+// runs only one of them for every case: P is rank-2 (the nearly rank-2
+// problem) or well-conditioned; any other value ends the program with
+// status 1.
 //
 // Per problem it prints the direct form's time, operation count and rate as
 // a fraction of the DGEMM rate (once); then R rounds, each timing in turn
@@ -293,11 +296,33 @@
     return workers * one / (now() - together);
 }
 
+// The problems to run for every case, in the order they are run: both, or
+// the one --problem names (the last one given counts). Status 1 with its
+// message when the option's value is missing or names no problem.
+int parse_problems(int argc, char** argv, std::vector<Conditioning>& problems) {
+    problems = {Conditioning::NEARLY_RANK_2, Conditioning::WELL_CONDITIONED};
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--problem") continue;
+        ++k;
+        const std::string value = k < argc ? argv[k] : "";
+        if (value == "rank-2") {
+            problems = {Conditioning::NEARLY_RANK_2};
+        } else if (value == "well-conditioned") {
+            problems = {Conditioning::WELL_CONDITIONED};
+        } else {
+            set_message("--problem must be rank-2 or well-conditioned; it is \"" + value + "\".");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 std::vector<Case> parse_cases(int argc, char** argv) {
     std::vector<Case> cases;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--rounds") {
+        // An option's value is not a case.
+        if (arg == "--rounds" || arg == "--problem") {
             ++k;
             continue;
         }
@@ -344,6 +369,11 @@
     }
     const int workers = worker_count();
     const std::vector<Case> cases = parse_cases(argc, argv);
+    std::vector<Conditioning> problems;
+    if (parse_problems(argc, argv, problems) != 0) {
+        print("bench_upgrade: " + ctx().message);
+        return 1;
+    }
     bool gram_only = false;
     int rounds = 3;
     for (int k = 1; k < argc; ++k) {
@@ -360,7 +390,7 @@
     set.relative_change_limit = 1e30;
     set.factor_change_limit = 1e30;
     for (const Case& c : cases) {
-        for (Conditioning kind : {Conditioning::NEARLY_RANK_2, Conditioning::WELL_CONDITIONED}) {
+        for (Conditioning kind : problems) {
             const Ensemble ens = random_ensemble(c, kind);
             const int n = c.nreal - 1;
             UpgradeSystem one, many;
